The stop-file test and the two-process test check the record of process 0 only by its number of lines, so a record holding the wrong parameter sets would still pass. The tests should pin down which listed sets are run and recorded there. The case where a single process works through the whole list inside a run folder should be tested too, on both deliverables.

The stop-file test gives the program four sets and expects the run to end after the second evaluation. Today it counts the lines of runs.txt and of VorModel0.txt, which must be 2 and 3. The two-process test compares VorModel1.txt with its full text, but for VorModel0.txt it asks only for three lines. In both places a line count stands in for content, so the checks say how much was recorded but not what.

Suppose the stopped run evaluated "1 2" and then "3 2", skipping "2 2". The present checks pass, because runs.txt still has 2 lines and the record still has 3. With the content compared, runs.txt must read "1 2 \n2 2 \n", and the skipped set fails the test. Similarly, if process 0 recorded alpha 2 where it should record alpha 3, the three-line check would accept it, while an exact comparison demands 3.000000E+00 in its second line.

The expected objectives follow from the text already asserted for process 1: at beta 2, alpha 2 gives 1 and alpha 4 gives 9, which is the square of alpha minus 1. So alpha 1 must give 0 and alpha 3 must give 4. For the stopped run I compare the first record line in full, but for the second line I check only the run number and the two parameters. What the model leaves as its objective in the very run that writes the stop file is probably the usual value, but that still has to be checked, and this test is about which evaluation ends the run. I also make the line count of the record fatal, because the checks after it index into the lines and must not read past the end.

Splitting the list between two processes needs a counterpart: one process with a run folder should take all four sets. I write it as a separate test rather than extending the two-process one, because that test is about dividing the list and its name says so. The new test runs the serial deliverable and then the parallel one with a single process, skipping the latter when it is not built. It expects the four sets in mod0/runs.txt in list order, four numbered lines with objectives 0, 1, 4 and 9 in VorModel0.txt, and no mod1 folder.

Both rounds of that test share one test folder, so the second could find the first round's runs.txt, to which the model probably appends. I therefore remove mod0 after each round, which gives the parallel run a fresh run folder. The record needs no such step if each run without a warm start replaces it, and the exact comparison would expose a leftover. Messages carry the np value, so a mismatch shows which deliverable it belongs to. Nothing in the program or the shared fixture has to change.

@@ -179,9 +179,15 @@
           Input("modelevaluation", "user", "", kLogParams) + Sets({"1 2", "2 2", "3 2", "4 2"}));
     RunResult r = Run(np);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(CountLines(Read("runs.txt")), 2) << "np " << np;
+    EXPECT_EQ(Read("runs.txt"), "1 2 \n2 2 \n") << "np " << np;
     const std::string record = Read("VorModel0.txt");
-    EXPECT_EQ(CountLines(record), 3) << record;
+    ASSERT_EQ(CountLines(record), 3) << record;
+    // The evaluation that wrote the stop file is recorded under its own values.
+    const std::vector<std::string> lines = Lines(record);
+    EXPECT_EQ(lines[1], "1     0.000000E+00  1.000000E+00  2.000000E+00  ") << "np " << np;
+    EXPECT_EQ(Word(lines[2], 0), "2") << "np " << np;
+    EXPECT_EQ(Word(lines[2], 2), "2.000000E+00") << "np " << np;
+    EXPECT_EQ(Word(lines[2], 3), "2.000000E+00") << "np " << np;
     const std::string errors = Read("VorErrors0.txt");
     EXPECT_EQ(Count(errors, "stop file detected, aborting program"), 1) << errors;
   }
@@ -429,7 +435,31 @@
             "Run   obj.function   alpha         beta          \n"
             "1     1.000000E+00  2.000000E+00  2.000000E+00  \n"
             "2     9.000000E+00  4.000000E+00  2.000000E+00  \n");
-  EXPECT_EQ(CountLines(Read("VorModel0.txt")), 3);
+  EXPECT_EQ(Read("VorModel0.txt"),
+            "Run   obj.function   alpha         beta          \n"
+            "1     0.000000E+00  1.000000E+00  2.000000E+00  \n"
+            "2     4.000000E+00  3.000000E+00  2.000000E+00  \n");
+}
+
+TEST_F(EvaluationE2E, SingleProcessRecordsTheWholeListFromItsRunFolder) {
+  for (int np : {0, 1}) {
+    if (np == 1 && !vortest::MpiAvailable()) continue;
+    Write("vorIn.txt", Input("modelevaluation", "user", "ModelSubdir mod", kLogParams) +
+                           Sets({"1 2", "2 2", "3 2", "4 2"}));
+    RunResult r = Run(np);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(Read("mod0/runs.txt"), "1 2 \n2 2 \n3 2 \n4 2 \n") << "np " << np;
+    EXPECT_EQ(Read("VorModel0.txt"),
+              "Run   obj.function   alpha         beta          \n"
+              "1     0.000000E+00  1.000000E+00  2.000000E+00  \n"
+              "2     1.000000E+00  2.000000E+00  2.000000E+00  \n"
+              "3     4.000000E+00  3.000000E+00  2.000000E+00  \n"
+              "4     9.000000E+00  4.000000E+00  2.000000E+00  \n")
+        << "np " << np;
+    EXPECT_FALSE(Exists("mod1")) << "np " << np;
+    // The next deliverable starts with a fresh run folder.
+    vortest::fs::remove_all(Path("mod0"));
+  }
 }
 
 }  // namespace
